The context switch tests do not show what happens when the depth moves from one filled entry to another. Every preset that the fixture delivers has the same parameters, so a switch that kept the previous entry's preset could go unnoticed. We want coverage that moving between two filled entries, and moving within one, emits the right preset and depth. The same goes for leaving a preset that failed to evaluate. The selection check should also cover the remaining range ends, because an error there picks the wrong preset. Existing checks must stay as they are.

The fixture's `fill` takes only an index and always writes the same two preset parameters, `enddepth` at 5 cm and `autoGainEnabled` at false. Two entries filled this way carry equal presets. If the depth moved from one to the other and the context kept the old preset, the emitted records would have no preset value that reveals it. That is why the missing coverage starts in the fixture and not only in a missing test.

I therefore let `fill` accept the preset's parameters, with the present two as the default argument. Calls such as `fill(2)` and `fill(0)` keep delivering what they deliver today, so the existing checks see the same input. I prefer passing the whole map to passing some extra entries that `fill` would merge in, because the body stays a plain assignment to `definitions->params` and a test shows its full preset in one place.

The new test needs one parameter that differs between presets and that can be read back from an emission. `color vsound` suits this: the burst test already sets it and reads it from the emitted texts as "1500 m/s". Entry 1 gets 1480 m/s and entry 2 gets 1540 m/s. Both presets keep 5 cm for `enddepth`, so an emitted depth of 8 or 12 cm has to come from the control, while the speed of sound has to come from the preset.

The order of values in that test matters. It starts at 15 cm in entry 2, goes to 8 cm in entry 1, returns to 12 cm in entry 2, moves to 16 cm inside entry 2, and ends at 9 cm in entry 1. The return trip matters because a context that loads a preset only on its first visit would pass the first switch and fail the second. The step from 12 to 16 covers a change of depth without a change of entry, where the depth must follow and the preset must stay.

As an example, take 8 cm after both entries are filled. With the present `fill`, both presets hold the same two parameters, and a stale preset cannot be told from the right one. With distinct presets, the last emission must have an end of 8 cm for `bmode` and the text "1480 m/s". If the preset of entry 2 were still in force, the text would be "1540 m/s" and the check would fail.

I read `scripts.back()` after `runPosted()` and do not count emissions. Whether a switch evaluates directly or through the queue, and whether it withdraws the old set first, is probably an implementation choice that this test should not fix. What a consumer relies on is the last set, so the test first asserts that its script, sequences and texts are present and then compares the values.

The selection table has a related gap. It tries 7, which is shared by the first two ranges, and 9.99, just below the next shared end, but neither 10 nor 17, and not the upper end 32. The ranges run 3 to 7, 7 to 10, 10 to 17 and 17 to 32. Since 7 selects entry 1, the upper of its two ranges, 10 should select entry 2 and 17 should select entry 3 by the same rule.

For 32 the expected entry is 3 whether the last range includes its end or not, because a value outside the ranges such as 40 also selects entry 3. I add 6.99 as the counterpart of 9.99, and it must select entry 0. I keep the jumping order and place each shared end after an entry whose range does not contain it, in line with the existing comment about a selection that depends on the previous one. The comment on the expected entries has to grow with the table.

The bad preset test ends once the consumers have dropped their set, with an emission whose script is null. It does not say whether the context recovers when the user moves to a depth with a sound preset. I extend it by filling entry 1 and selecting 8 cm, and then expect a script, sequences with an end of 8 cm, and a null `blocks` pointer. That last check matters because the failing preset is in block form, so nothing of it may be left in the next set. I do not check the error count after the switch, since the subject there is recovery.

The implementation of the switch still has to be checked against the new expectations. They rest on the contract in the `ContextSwitch` header, which says that the current entry's definitions are loaded and its equations evaluated, and on the control's `assign` parameter taking the control's value. The header comment of the tests also needs a small correction, because it speaks of filling a single entry and does not mention that a test can choose the preset.

@@ -1,7 +1,8 @@
 /*
  * Drives a ContextSwitch by hand and checks what it selects, evaluates, emits and reports. The
- * fixture hands it a parameter collection and a depth control, fills an entry with parsed
- * producers, and stores what the script output emits. Changes of parameters post an evaluation to
+ * fixture hands it a parameter collection and a depth control, fills entries with parsed
+ * producers and a preset that a test may choose, so that switches between filled entries can be
+ * told apart, and stores what the script output emits. Changes of parameters post an evaluation to
  * a counting queue, so most checks deliver the posted events first and read the emissions
  * afterwards. Failures come back along two paths: thrown from a direct call, or signalled through
  * onError when they arise in a posted evaluation. Further tests cover the texts written for
@@ -72,10 +73,12 @@
 
     // Plays the parser's part by delivering finished producers for one entry. The preset's depth
     // of 5 cm differs on purpose from the depths the tests load, so a result of 15 cm can come
-    // from the control alone.
-    void fill(std::size_t index) {
+    // from the control alone. A test that has to tell two presets apart passes its own parameters,
+    // which replace the default ones as a whole.
+    void fill(std::size_t index,
+              const parameter::Map& params = {{"enddepth", "5 cm"}, {"autoGainEnabled", "false"}}) {
         auto definitions = std::make_shared<parameter::Definitions>();
-        definitions->params = {{"enddepth", "5 cm"}, {"autoGainEnabled", "false"}};
+        definitions->params = params;
         context->newSequences(
             index,
             std::make_shared<const sequence::ScriptProducer>(sequence::parseScript(scriptText)),
@@ -116,8 +119,10 @@
     };
     // The values jump between entries instead of rising, so a selection that depended on the
     // previous one would show. Both 40 and 2 give entry 3, although 3 gives entry 0 and 7 and 9.99
-    // give entry 1.
-    for (const Case& each : {Case{7, 1}, Case{40, 3}, Case{2, 3}, Case{3, 0}, Case{9.99, 1}}) {
+    // give entry 1. The ends that two ranges share, 7, 10 and 17, give the upper of the two, and
+    // 32, where the last range ends, gives entry 3.
+    for (const Case& each : {Case{7, 1}, Case{40, 3}, Case{2, 3}, Case{3, 0}, Case{9.99, 1},
+                             Case{17, 3}, Case{10, 2}, Case{32, 3}, Case{6.99, 0}}) {
         context->selectByValue(each.value);
         EXPECT_EQ(context->current(), each.current) << each.value;
         EXPECT_EQ(context->controlValue(), each.value);
@@ -157,6 +162,40 @@
     fill(0);
     runPosted();
     EXPECT_EQ(scripts.size(), emitted);
+}
+
+// Both entries are filled before the depth moves, so each switch has a preset to load. The presets
+// differ in the speed of sound and agree on a depth of 5 cm: the speed in an emission tells whose
+// preset is in force, and the depth can come from the control alone.
+TEST_F(ContextSwitching, SwitchingBetweenFilledEntriesEmitsThePresetOfEach) {
+    const auto preset = [](const char* vsound) {
+        return parameter::Map{
+            {"enddepth", "5 cm"}, {"autoGainEnabled", "false"}, {"color vsound", vsound}};
+    };
+    load(15);
+    fill(1, preset("1480 m/s"));
+    fill(2, preset("1540 m/s"));
+    runPosted();
+    ASSERT_TRUE(scripts.back().texts);
+    EXPECT_EQ(scripts.back().texts->at("color vsound"), "1540 m/s");
+
+    struct Case {
+        double value;
+        std::size_t current;
+        const char* vsound;
+    };
+    // Entry 2 is left and entered again, then the depth moves inside it from 12 to 16, and the
+    // last step returns to entry 1.
+    for (const Case& each : {Case{8, 1, "1480 m/s"}, Case{12, 2, "1540 m/s"},
+                             Case{16, 2, "1540 m/s"}, Case{9, 1, "1480 m/s"}}) {
+        context->selectByValue(each.value);
+        runPosted();
+        EXPECT_EQ(context->current(), each.current) << each.value;
+        const auto& last = scripts.back();
+        ASSERT_TRUE(last.script && last.sequences && last.texts) << each.value;
+        EXPECT_DOUBLE_EQ(last.sequences->seq.at("bmode").end, each.value) << "cm";
+        EXPECT_EQ(last.texts->at("color vsound"), each.vsound) << each.value;
+    }
 }
 
 // The first change posts an evaluation and the later ones find it already waiting. It reads the
@@ -415,6 +454,16 @@
         << texts.front();
     ASSERT_FALSE(scripts.empty());
     EXPECT_FALSE(scripts.back().script) << "the consumers drop their set";
+
+    // A depth in the range of a sound preset gives the consumers a set again, and the blocks of
+    // the failed one are not part of it.
+    fill(1);
+    context->selectByValue(8);
+    runPosted();
+    EXPECT_EQ(context->current(), 1u);
+    ASSERT_TRUE(scripts.back().script && scripts.back().sequences);
+    EXPECT_FALSE(scripts.back().blocks);
+    EXPECT_DOUBLE_EQ(scripts.back().sequences->seq.at("bmode").end, 8.0);
 }
 
 // Fields turn into inputs under a prefix and nested names, with enumerators written as their
